When a sample, stream or module file fails to load, the caller gets a null handle and nothing says why. A misspelt name, an empty file, an unsupported format and a library that is not initialized all look the same. A disk read that fails partway is also taken for the end of the file, so the truncated bytes still go to the decoder.

Each failed load should write one line to stderr with the call, the file name and the reason. A file that cannot be read to its end should fail to load.

Three entry points read a file by name: FSOUND_Sample_Load, FSOUND_Stream_OpenFile and FMUSIC_LoadSong. All of them go through ReadDiskFile, which answers a null name, a file that does not open, an empty file and one over 256 MB with the same empty vector. Its comment justifies this by saying that the decoders refuse empty input, so no separate error is needed. That is enough to get a null handle, but the cause is lost at the point where it is known.

The entry points then add two more causes of their own. The decoder can refuse the bytes, and the library can turn out not to be initialized once the lock is taken. Both also end in a bare return nullptr. Someone looking at a silent program therefore cannot tell a wrong path from a damaged file or a call made too early.

There is also a real error that ReadDiskFile misses. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and when a read fails. Nothing calls ferror afterwards, so a failed read passes for a normal end. The function already takes care that an oversized file is dropped whole, so that no decoder sees half of it, and a failed read breaks that same rule.

Take a WAV file of 300000 bytes whose reads fail after the first 131072. Today the loop appends two blocks of 65536 bytes, the third fread gives 0, and the vector of 131072 bytes goes on to DecodeSample. Whether that call accepts a shortened WAV still has to be checked in the decoder, but if it does, the caller gets a valid handle to a sound that is cut short. With the ferror check, bytes is cleared, ReadDiskFile returns false and FSOUND_Sample_Load returns null with a line that says reading failed.

The commoner case is a missing file, say FMUSIC_LoadSong with "music/title.xm". Today Open gives null, the vector stays empty, LoadModule refuses it and the caller gets null in silence. Afterwards the caller still gets null, but stderr shows "FMUSIC_LoadSong: cannot load music/title.xm: cannot open the file: " followed by the system's text for errno, which for a missing file is probably "No such file or directory".

I change ReadDiskFile to return a bool and to fill both the bytes and an error string. The reason has to come from there, because only that function can tell an empty file from an oversized one or from one that does not open. The bool also makes the callers check the read explicitly, where the stream and module loaders now pass an empty vector on and rely on the decoder to refuse it. The string is cleared on entry, so a non-empty string at the end means failure.

The report itself belongs in the entry points, through one small helper, because they know the name of the call and can add the two causes that arise after the read. Each failing path returns straight after its report, so a failed load gives one line and not several. The helper takes no lock, which matters because the check for an uninitialized library runs with the library's lock held while the other two run without it.

I considered an entry point that returns the last error, but that would widen the interface in FmodApi.h, and existing callers would still learn nothing until they asked for it. The sound layer has a debugOutput function in its Host structure, but its header only offers a way to install a Host and none to write through the installed one. Stderr is what that header names as the fallback for diagnostics, so it is a reasonable place for these lines. Files.h also has FileBytes, but its Open returns only a bool for a file that cannot be opened or read, so it would lose the very reason I want to keep.

The errno value needs some care. Files.h promises EISDIR for a folder and EINVAL for other things that are not regular files, so strerror gives a useful text there, and for a missing name I expect the value that the underlying open leaves. For a failed read I build the text before fclose, since closing may change errno. The strerror result is copied into the std::string at once, so no pointer to its buffer is kept.

A few edge cases follow from the order of the checks. A null name must not reach a %s in fprintf, so the helper prints "(null)" in its place, and the reason says that no file name was given. A file of exactly 256 MB is still accepted, because the comparison stays greater-than. If the first read fails, the vector is empty as well, so ferror is tested before the empty check; otherwise a disk error would be reported as an empty file.

The order of the stages in each entry point stays as it is: read, decode, then take the lock and look at initialized. A missing file that is loaded before FSOUND_Init is therefore reported as a file that does not open, and only a file that decodes gets as far as the message about initialization. The comment in FMUSIC_LoadSong about an empty read being refused by LoadModule no longer describes the path, so it has to go, as does the part of the ReadDiskFile comment that says callers need no separate error.

A test should capture stderr and load a missing name, an empty file and a text file through each entry point. It should expect null and exactly one line that holds the call's name, the file name and the matching reason. A valid file loaded before FSOUND_Init should give null and the line about initialization, and a successful load should write nothing from this helper. The failed read is harder to provoke with an ordinary file, so it probably needs a file system or a preloaded fread that fails on demand.

@@ -1,8 +1,10 @@
 // The sample-music library: whole decoded samples played on 64 channels, streams
 // from disk files and tracker modules, all voices of the sound layer's mixer.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -232,27 +234,50 @@
     return c.active;
 }
 
-// Returns an empty vector for a null name, a file that does not open, an empty one or one over 256
-// MB. Callers need no separate error, as the decoders refuse empty input.
-std::vector<uint8_t> ReadDiskFile(const char* name) {
-    std::vector<uint8_t> bytes;
-    if (name == nullptr)
-        return bytes;
+// The reason all three loaders give when they find the library closed.
+constexpr const char* kNotInitialized = "the library is not initialized";
+
+// Says on stderr why a file did not load, since the caller only gets a null handle. It takes no
+// lock, so it may be called with or without the library's.
+void ReportLoadFailure(const char* call, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot load %s: %s\n", call, name ? name : "(null)", reason.c_str());
+}
+
+// Reads a whole file into bytes. Returns false for a null name, a file that does not open or
+// cannot be read to its end, an empty one or one over 256 MB; error then gives the reason.
+bool ReadDiskFile(const char* name, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    error.clear();
+    if (name == nullptr) {
+        error = "no file name was given";
+        return false;
+    }
     std::FILE* f = Platform::Files::Open(name, "rb");
-    if (!f)
-        return bytes;
+    if (!f) {
+        error = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
     uint8_t block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
         bytes.insert(bytes.end(), block, block + n);
         if (bytes.size() > (256u << 20)) {
-            // An oversized file is dropped whole and not cut short, so no decoder sees half of it.
-            bytes.clear();
+            error = "the file is over 256 MB";
             break;
         }
     }
+    // fread gives 0 at the end of the file and on a failed read alike. The text is made before
+    // fclose, which may change errno.
+    if (std::ferror(f))
+        error = std::string("reading the file failed: ") + std::strerror(errno);
+    else if (bytes.empty())
+        error = "the file is empty";
     std::fclose(f);
-    return bytes;
+    if (error.empty())
+        return true;
+    // A file not taken in full is dropped whole, so no decoder sees half of it.
+    bytes.clear();
+    return false;
 }
 
 // Clearing active makes a later resume fail, and letting go of the data frees it if the sample
@@ -369,14 +394,23 @@
     Note("FSOUND_Sample_Load", index, name, mode, memoryLength);
     // Reading and decoding happen before the lock is taken, so a long file does not hold up the
     // other calls. Whether the library is open is therefore checked afterwards.
-    std::vector<uint8_t> bytes = ReadDiskFile(name);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadDiskFile(name, bytes, error)) {
+        ReportLoadFailure("FSOUND_Sample_Load", name, error);
+        return nullptr;
+    }
     Platform::Music::DecodedSample decoded;
-    if (bytes.empty() || !Platform::Music::DecodeSample(bytes.data(), bytes.size(), decoded))
-        return nullptr;
-    Library& l = L();
-    std::lock_guard<std::mutex> guard(l.lock);
-    if (!l.initialized)
-        return nullptr;
+    if (!Platform::Music::DecodeSample(bytes.data(), bytes.size(), decoded)) {
+        ReportLoadFailure("FSOUND_Sample_Load", name, "not a readable WAV, Ogg or MP3 file");
+        return nullptr;
+    }
+    Library& l = L();
+    std::lock_guard<std::mutex> guard(l.lock);
+    if (!l.initialized) {
+        ReportLoadFailure("FSOUND_Sample_Load", name, kNotInitialized);
+        return nullptr;
+    }
     auto* s = new FSOUND_SAMPLE;
     s->channels = decoded.channels;
     s->bits = decoded.bits;
@@ -629,15 +663,23 @@
                                                   int memoryLength) {
     Note("FSOUND_Stream_OpenFile", name, mode, memoryLength);
     auto stream = std::make_unique<FSOUND_STREAM>();
-    stream->bytes = ReadDiskFile(name);
+    std::string error;
+    if (!ReadDiskFile(name, stream->bytes, error)) {
+        ReportLoadFailure("FSOUND_Stream_OpenFile", name, error);
+        return nullptr;
+    }
     // The decoder points into the stream's own bytes, which must not change from here on.
     stream->decoder = Platform::Music::OpenStream(stream->bytes.data(), stream->bytes.size());
-    if (!stream->decoder)
-        return nullptr;
-    Library& l = L();
-    std::lock_guard<std::mutex> guard(l.lock);
-    if (!l.initialized)
-        return nullptr;
+    if (!stream->decoder) {
+        ReportLoadFailure("FSOUND_Stream_OpenFile", name, "not a readable WAV, Ogg or MP3 file");
+        return nullptr;
+    }
+    Library& l = L();
+    std::lock_guard<std::mutex> guard(l.lock);
+    if (!l.initialized) {
+        ReportLoadFailure("FSOUND_Stream_OpenFile", name, kNotInitialized);
+        return nullptr;
+    }
     stream->source = std::make_unique<DecoderSource>(stream->decoder.get());
     stream->source->SetLooping((mode & FSOUND_LOOP_NORMAL) != 0);
     stream->voice = std::make_unique<StreamVoice>(stream->source.get());
@@ -680,17 +722,25 @@
 
 FMOD_EXPORT FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
     Note("FMUSIC_LoadSong", name);
-    std::vector<uint8_t> bytes = ReadDiskFile(name);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadDiskFile(name, bytes, error)) {
+        ReportLoadFailure("FMUSIC_LoadSong", name, error);
+        return nullptr;
+    }
     auto module = std::make_unique<FMUSIC_MODULE>();
-    // The local bytes may go when this function returns, since the player holds a copy. An empty
-    // read is refused by LoadModule.
+    // The local bytes may go when this function returns, since the player holds a copy.
     module->player = Platform::Music::LoadModule(bytes.data(), bytes.size());
-    if (!module->player)
-        return nullptr;
-    Library& l = L();
-    std::lock_guard<std::mutex> guard(l.lock);
-    if (!l.initialized)
-        return nullptr;
+    if (!module->player) {
+        ReportLoadFailure("FMUSIC_LoadSong", name, "not a readable tracker module");
+        return nullptr;
+    }
+    Library& l = L();
+    std::lock_guard<std::mutex> guard(l.lock);
+    if (!l.initialized) {
+        ReportLoadFailure("FMUSIC_LoadSong", name, kNotInitialized);
+        return nullptr;
+    }
     module->source = std::make_unique<DecoderSource>(module->player.get());
     module->voice = std::make_unique<StreamVoice>(module->source.get());
     l.modules.insert(module.get());
